The tests for inspection on Linux try just one kind of PID that has no process behind it: a child that has just been killed. PIDs that Linux never assigns, such as negative numbers or the largest 32-bit value, are not tried. The guarded "Kill Process" action, which must refuse to end the program itself, is not run against real processes either. Please cover these cases. Such PIDs should be reported exactly as an ended process is. The guarded kill should end a child, stay quiet about a missing process and refuse its own.

The ended-process test obtains its PID from EndedPid and checks four things: the module list is the single caution line, the image path is "SYSTEM", the priority is 0, and KillProcess returns quietly. That PID was valid a moment earlier, so the test shows what happens when a process disappears. It says nothing about a number that never belonged to a process, although the inspection functions take an int32_t and therefore accept such numbers.

These are different inputs. The inspection functions take a signed PID, while the platform interface takes uint32_t, so a negative value is probably converted on the way down. With -1 the platform layer then receives 4294967295. A mistake in that conversion, or in reading the result of a failing system call, would not show up with the PID of a killed child, which is an ordinary positive number.

I choose three values: INT32_MIN, -1 and INT32_MAX. Linux PIDs are positive and do not exceed 4194304, so none of the three can name a process, whatever else runs on the machine. I leave PID 0 out of the loop because several Linux calls read 0 as the calling process, getpriority among them. The answer for 0 therefore depends on how the backend treats it, and I would have to check that before writing down an expectation.

The expectations for these PIDs are the same as for an ended child, so I move the three read checks into a fixture member, expectNoProcess, and call it from both tests. Copying them would work, but then the two cases could drift apart, whereas the point is that they give the same answers. The helper opens with a SCOPED_TRACE carrying the PID, because a failure inside a loop over three values is otherwise hard to place.

The helper also gains one check. It reads the priority once, expects 0 as before, and then expects PriorityText to give nothing for that value. The contract of PriorityText is that it names four classes and returns nothing for the others, and 0 is what getPriority reports when it cannot read a priority. Pinning this down makes sure that a PID without a process never gets a label such as "Normal".

Killing needs more care than reading. To kill(2) a negative PID means a process group, and -1 means every process the caller may signal. If the backend ever let such a value through, a test that passed it would take down the test run and perhaps the user's session. I therefore pass only INT32_MAX to KillProcess and KillSelectedProcess. It is positive, so the worst outcome is an error saying that there is no such process, and both functions should stay quiet about it.

KillSelectedProcess is the function behind the "Kill Process" action. It ends the process unless KillRefusal forbids it, and it returns the refusal to show. Three outcomes are worth checking against real processes: a running child is ended without a refusal, a missing process yields no refusal, and the program's own PID is refused. The second fits into the ended-process test and the test for impossible PIDs, while the other two get tests of their own.

In the test with the running child, the absence of a refusal has to be an ASSERT and not an EXPECT. If the function wrongly refused, the child would still sit in pause, and child.wait() would block for good. Stopping at the assertion lets the ChildProcess destructor kill and reap the child. After that, the wait status must show termination by SIGKILL, which proves that the child was really ended and that the function did not merely return an empty optional.

The refusal for the own PID is the awkward case, because a broken guard would kill the test binary and lose every later result. So I let a forked child ask for its own end. It builds its own platform, so that anything the backend records about its process at creation belongs to the child. If the refusal is missing or empty, the child calls _exit(1). Otherwise the body returns, and ChildProcess::Fork ends the child with status 0. A broken guard gives either exit code 1 or a SIGKILL status, and the check on WIFEXITED and WEXITSTATUS rejects both.

With an ended child's PID, the present test expects the caution line, "SYSTEM" and 0, and the new one expects the same through the helper, plus no priority name and no refusal. With -1, no expectation exists here today, while the new test demands the caution line, "SYSTEM", 0 and no priority name. I do not compare the wording of the refusal, since it is text for the user and only its presence matters here. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly, and the opening comment gets two sentences on the new cases.

@@ -4,7 +4,9 @@
  * platform and hands its process interface to the functions under test. EndedPid forks a child
  * that waits in pause, calls kill on it and returns its PID, giving the PID of a child that has
  * been killed. The long-path test copies a binary under a folder deeper than 300 characters and
- * asks only once the kernel reports the copy as the child's executable.
+ * asks only once the kernel reports the copy as the child's executable. PIDs that Linux never
+ * assigns must read like an ended process. The refusal to end the own process is tried in a
+ * forked child, so that a broken guard cannot take the test run with it.
  */
 #include "inspect/ModuleList.h"
 #include "inspect/ProcessControl.h"
@@ -13,6 +15,7 @@
 #include "platform/Platform.h"
 #include "platform/linux/TestProcesses.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -33,6 +36,18 @@
     // that member must be set.
     platform::Platform m_platform = platform::CreateNativePlatform();
     platform::Processes& processes() { return *m_platform.processes; }
+
+    // For a PID without a process the module list is the single caution line, the image path
+    // falls back to SYSTEM, and the priority reads 0, which has no name.
+    void expectNoProcess(int32_t pid) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        EXPECT_THAT(ListModules(processes(), pid),
+                    testing::ElementsAre(std::string(kModuleCaution)));
+        EXPECT_EQ(GetProcessImagePath(processes(), *m_platform.shell, pid), "SYSTEM");
+        const uint32_t priority = getPriority(processes(), pid);
+        EXPECT_EQ(priority, 0u);
+        EXPECT_FALSE(PriorityText(priority).has_value());
+    }
 };
 
 int32_t EndedPid() {
@@ -53,12 +68,19 @@
 
 TEST_F(InspectOnLinux, EndedProcessGivesTheCautionLineAndSystem) {
     const int32_t pid = EndedPid();
-    // For a killed child the module list is the single caution line, the image path falls back to
-    // SYSTEM, and the priority reads 0.
-    EXPECT_THAT(ListModules(processes(), pid), testing::ElementsAre(std::string(kModuleCaution)));
-    EXPECT_EQ(GetProcessImagePath(processes(), *m_platform.shell, pid), "SYSTEM");
-    EXPECT_EQ(getPriority(processes(), pid), 0u);
+    expectNoProcess(pid);
     KillProcess(processes(), pid); // silent
+    EXPECT_FALSE(KillSelectedProcess(processes(), pid).has_value());
+}
+
+TEST_F(InspectOnLinux, PidsLinuxNeverAssignsReadLikeAnEndedProcess) {
+    // Linux PIDs are positive and do not exceed 4194304.
+    for (const int32_t pid : {INT32_MIN, -1, INT32_MAX})
+        expectNoProcess(pid);
+    // Only the positive PID is killed: to kill(2) a negative one means a process group, and -1
+    // means every process the caller may signal.
+    KillProcess(processes(), INT32_MAX); // silent
+    EXPECT_FALSE(KillSelectedProcess(processes(), INT32_MAX).has_value());
 }
 
 TEST_F(InspectOnLinux, LongExecutablePathIsCutAt260Characters) {
@@ -94,6 +116,26 @@
     KillProcess(processes(), pid);
 }
 
+TEST_F(InspectOnLinux, KillSelectedProcessEndsAChildWithoutARefusal) {
+    auto child = ChildProcess::Fork([] { ::pause(); });
+    // A refused child would stay in pause and block the wait below, so the test stops here then.
+    ASSERT_FALSE(KillSelectedProcess(processes(), child.pid()).has_value());
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(InspectOnLinux, KillSelectedProcessRefusesItsOwnProcess) {
+    // The child asks for its own end. It exits with 0 only when it survives and gets a refusal.
+    auto child = ChildProcess::Fork([] {
+        auto platform = platform::CreateNativePlatform();
+        const auto refusal = KillSelectedProcess(*platform.processes, ::getpid());
+        if (!refusal || refusal->empty())
+            ::_exit(1);
+    });
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(InspectOnLinux, PriorityOfARunningProcessIsNamed) {
     EXPECT_EQ(PriorityText(getPriority(processes(), ::getpid())), "Normal");
 }
